playOn keeps the outcome of the mix-format fallback in two result variables, and a device's refusal in both a flag and `ended`, so a reader has to check that they agree. Keep each fact once, with playback, fallback and messages unchanged, so that the error path is easier to follow.

When the first Initialize fails, playOn opens a new client and tries the device's own mix format. It collects the outcome of those calls in `mixResult` and copies it into `result` once the format memory is freed. Nothing reads `result` in between, so for that stretch it only holds the stale failure of the first attempt. The refusal is also recorded twice: `refused` is set where the fallback fails, and further down it is translated into `Ended::unusable`, the value that already means that the device takes neither format.

I write the fallback's outcome straight into `result` and set `ended` to `Ended::unusable` at the point of refusal. The later branch then tests `ended` itself and only has to compose `why`. Moving the fallback into a helper function would also shorten playOn, but the helper would have to hand back the client, `deviceFormat`, the resampler and the step text, which is more to follow than the two spare variables.

Setting `ended` earlier is safe because `result` is a failure at that moment, so the steps guarded by SUCCEEDED, up to Start, are skipped. The refusal test must stay ahead of the general FAILED test, since a refusal satisfies both and must not be reported as a missing device. CoTaskMemFree still comes after Initialize has read the mix format, and still runs when the format was never fetched.

Take a device whose mix format readMixFormat rejects. Today `mixResult` becomes AUDCLNT_E_UNSUPPORTED_FORMAT, is copied to `result`, `refused` turns true, and `ended` follows later. Afterwards `result` takes that code directly and `ended` is `unusable` at once, with the same text in `why`. If the mix format is accepted instead, `result` is a success either way, the resampler is made and `ended` is not touched there. A test would need a stand-in for the audio device; it should pin down these two outcomes and a second Activate that fails, which also counts as a refusal.

@@ -265,8 +265,6 @@
     // Set when the device is played in its own mix format.
     std::unique_ptr<Resampler> resampler;
     DeviceFormat deviceFormat;
-    // Whether the device takes neither format: WASAPI cannot play here.
-    bool refused = false;
 
     const WAVEFORMATEX format = programWaveFormat();
 
@@ -290,22 +288,21 @@
             releaseCom(client);
             step = "the audio device refuses 44,100 Hz 16-bit stereo and its own mix format";
             WAVEFORMATEX* mixFormat = nullptr;
-            HRESULT mixResult = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client));
-            if (SUCCEEDED(mixResult))
-                mixResult = client->GetMixFormat(&mixFormat);
-            if (SUCCEEDED(mixResult) && readMixFormat(*mixFormat, deviceFormat))
-                mixResult = client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, bufferDuration,
-                                               0, mixFormat, nullptr);
-            else if (SUCCEEDED(mixResult))
-                mixResult = AUDCLNT_E_UNSUPPORTED_FORMAT;
+            result = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client));
+            if (SUCCEEDED(result))
+                result = client->GetMixFormat(&mixFormat);
+            if (SUCCEEDED(result) && readMixFormat(*mixFormat, deviceFormat))
+                result = client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, bufferDuration, 0,
+                                            mixFormat, nullptr);
+            else if (SUCCEEDED(result))
+                result = AUDCLNT_E_UNSUPPORTED_FORMAT;
             // GetMixFormat's memory is the caller's to free, and only after Initialize has read
             // it; null, when it was never fetched, does nothing.
             CoTaskMemFree(mixFormat);
-            result = mixResult;
             if (SUCCEEDED(result))
                 resampler.reset(new Resampler(audioSampleRate, deviceFormat));
             else
-                refused = true;
+                ended = Ended::unusable; // neither format: WASAPI cannot play here
         }
     }
     UINT32 bufferFrames = 0;
@@ -319,10 +316,9 @@
     if (SUCCEEDED(result))
         result = client->Start();
 
-    if (refused) {
+    if (ended == Ended::unusable) {
         // Said only if waveOut cannot play either.
         why = std::string(step) + " (" + hresultText(result) + ")";
-        ended = Ended::unusable;
     } else if (FAILED(result)) {
         // Once per loss: a next default device that fails as well adds no second line.
         if (!reported)
